partitaIvaOffice names a VAT office for text that is not a partita IVA. Ten characters are enough, anything longer is accepted, and letters outside characters 8 to 10 go unnoticed. A number with a leading blank can even be given another office's name, because the code is then read one place off.

An office should be named only when the text is exactly eleven digits 0-9; any other text should give an empty string. A wrong check digit should still not hide the office. The verdicts of checkPartitaIva and the results of partitaIvaCheckDigit and vatOfficeName must stay as they are.

partitaIvaOffice has a single guard, number.size() < 10, and after it cuts three characters from index 7 and passes them to vatOfficeName. Ten is the smallest length for which that cut is safe, so the guard protects the slice and nothing else. It does not ask whether the text is a partita IVA, and the comment above it says so openly: nothing else in the number is checked.

The header describes the function as giving the office of an 11-character number, so the guard is looser than the contract. It lets through a text of ten characters, a text of twelve or more, and a text of eleven characters with letters in it. In each case the function returns a name if the three characters at indices 7 to 9 happen to form a known code. The only wrong characters that already lead to an empty result are those inside the code itself, because vatOfficeName rejects them.

The worst case is a shifted number. Take 12345600154, whose check digit is correct: the first ten digits sum to 26 under the rule in partitaIvaCheckDigit, which gives 4. Its characters 8 to 10 are "015", which is Milano 1. With a blank in front the text has twelve characters, passes the present guard, and the cut yields "001". That code is Torino, so the present lines return a real office that has nothing to do with the number. Under the new lines the same text fails the shape test and the result is empty.

A second example shows the letters. "ABCDEFG0151" has eleven characters and "015" at indices 7 to 9, so today it gives Milano 1, although checkPartitaIva calls it Invalid. A length test alone would fix the shifted number but leave this one, so I want both halves of the rule: the length is kPartitaIvaLength and every character is a digit 0-9. The new lines return an empty string here too.

I considered going further and returning a name only when checkPartitaIva says Valid. That would tie the office to the check digit, which is a separate question. The existing example in the comment, 12345670151, shows the difference: its first ten digits sum to 33, so the expected digit is 7 and the number is Invalid, yet the comment promises Milano 1 for it. A mistyped last digit leaves the office code readable, and I see no reason to take that result away, so the function keeps naming the office and the new comment says that the check digit is not compared.

Trimming the text inside partitaIvaOffice would be the other way to deal with the blank. I reject it because the header states that checkPartitaIva does no trimming, so a number with a blank in front is WrongLength there. If the office lookup trimmed, one function would refuse a text that the other silently accepts. Both should look at the same characters, and whoever reads the text in should decide about blanks.

The rule "eleven digits" then exists twice, once for the verdict and once for the office, so I put it in one helper, isElevenDigits, in the anonymous namespace. It builds on allDigits09, which applies the existing isDigit09 to a whole QStringView. checkPartitaIva keeps its own length test first, because WrongLength has to be told apart from Invalid, and then asks isElevenDigits. The repeated length comparison inside the helper costs nothing worth mentioning, and the two functions can no longer disagree about the shape of a number.

checkPartitaIva must not change its answers. Today it returns Invalid when partitaIvaCheckDigit yields nothing, when the last character is not a digit, or when the last digit differs from the computed one. With the shape tested first, the first two cases both become the early Invalid, and only the comparison is left. Comparing the std::optional<int> directly with an int is safe, because an empty optional never equals a value, and after the shape test the optional always holds one anyway.

partitaIvaCheckDigit has its own character test inside the loop. I move it in front by calling allDigits09 on the first ten characters, so the loop contains only arithmetic. The size comparison has to stay on the left of the ||, since first on a shorter view would be out of range. Reading only the first ten characters matters as well: a longer text must still yield a digit, so the whole view cannot be passed. The old loop returned nothing as soon as it met a non-digit, and its partial sum was never seen, so the results are identical.

vatOfficeName spells out three isDigit09 calls after comparing the size with 3. It can use allDigits09 too, and the literal 3 becomes kOfficeCodeLength, next to kOfficeCodeStart for the index 7. The slice in partitaIvaOffice then uses the same length that vatOfficeName demands. An empty code still fails on its size, so it does not matter that allDigits09 is true for an empty view.

On the caller side, TfrmPartitaIva switches on the verdict and adds the office name to a message. It probably does so only for a Valid number, in which case it sees no difference, but that is worth confirming. The existing tests ask for the office of numbers that they also expect to be Valid, and for "0000", which stays empty. StaffCsv uses only the verdict.

New tests should pin down the office of "1234567015" (ten digits), of 12345600154 with a blank in front, and of "ABCDEFG0151", all expected to be empty. An eleventh character that is a letter, as in "1234567015X", belongs there too. Beside them I want 12345600154 and 12345670151 both giving Milano 1, the second to record that a wrong check digit does not hide the office. For checkPartitaIva, "1234567015X" should stay Invalid and 12345670157 should stay Valid, which covers the reordered verdict.

@@ -1,8 +1,9 @@
 /*
  * Checks a partita IVA's last digit against the one computed from the first ten, and looks up the
- * office named by its eighth to tenth characters. partitaIvaCheckDigit does the arithmetic and
- * checkPartitaIva adds the length test. vatOfficeName and partitaIvaOffice search kOffices, a
- * fixed table read in order.
+ * office named by its eighth to tenth characters. partitaIvaCheckDigit does the arithmetic.
+ * checkPartitaIva adds the length test and accepts digits only, and partitaIvaOffice names an
+ * office only for a text of that same shape, eleven digits. vatOfficeName searches kOffices, a
+ * fixed table read in order, and partitaIvaOffice goes through it.
  */
 #include "checks/PartitaIva.h"
 
@@ -16,6 +17,27 @@
 bool isDigit09(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The office code inside a number: characters 8 to 10, so three characters from index 7.
+constexpr int kOfficeCodeStart = 7;
+constexpr int kOfficeCodeLength = 3;
+
+// True for an empty text too, so callers test the length themselves.
+bool allDigits09(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isDigit09(c))
+            return false;
+    }
+    return true;
+}
+
+// The shape of a partita IVA, whatever its check digit. checkPartitaIva and partitaIvaOffice both
+// ask here, so a text refused by one for its shape gets no office from the other.
+bool isElevenDigits(QStringView text)
+{
+    return text.size() == kPartitaIvaLength && allDigits09(text);
 }
 
 struct Office {
@@ -69,14 +91,11 @@
 std::optional<int> partitaIvaCheckDigit(QStringView number)
 {
     // Only the first ten characters are read, so a longer text still yields a digit.
-    if (number.size() < kPartitaIvaLength - 1)
+    if (number.size() < kPartitaIvaLength - 1 || !allDigits09(number.first(kPartitaIvaLength - 1)))
         return std::nullopt;
     int s = 0;
     for (int i = 0; i < kPartitaIvaLength - 1; ++i) {
-        const QChar c = number.at(i);
-        if (!isDigit09(c))
-            return std::nullopt;
-        const int d = c.unicode() - u'0';
+        const int d = number.at(i).unicode() - u'0';
         // For example, take 0123456789. The odd places add 0+2+4+6+8 = 20. The even places double
         // to 2, 6, 10, 14 and 18, whose digit sums 2, 6, 1, 5 and 9 add 23. That gives s = 43, so
         // the check digit is 10 - 3 = 7.
@@ -96,19 +115,19 @@
     const QString number = upperAZ(text);
     if (number.size() != kPartitaIvaLength)
         return Verdict::WrongLength;
-    const QChar last = number.at(kPartitaIvaLength - 1);
-    const std::optional<int> expected = partitaIvaCheckDigit(number);
-    // Invalid covers both a non-digit among the first ten characters, where no digit is expected,
-    // and a last character that differs from the computed digit.
-    return expected && isDigit09(last) && last.unicode() - u'0' == *expected ? Verdict::Valid
-                                                                              : Verdict::Invalid;
+    // Invalid covers both a non-digit at any of the eleven places and a last digit that differs
+    // from the computed one.
+    if (!isElevenDigits(number))
+        return Verdict::Invalid;
+    const int last = number.at(kPartitaIvaLength - 1).unicode() - u'0';
+    return partitaIvaCheckDigit(number) == last ? Verdict::Valid : Verdict::Invalid;
 }
 
 QString vatOfficeName(QStringView code)
 {
     // Only exactly three ASCII digits are accepted, and toInt reads leading zeros as decimal, so
     // "015" gives 15, which is Milano 1.
-    if (code.size() != 3 || !isDigit09(code.at(0)) || !isDigit09(code.at(1)) || !isDigit09(code.at(2)))
+    if (code.size() != kOfficeCodeLength || !allDigits09(code))
         return {};
     const int value = code.toInt();
     // A linear search: 0, 103 to 119 and anything above 121 find no entry and give an empty
@@ -122,11 +141,14 @@
 
 QString partitaIvaOffice(const QString& number)
 {
+    // In a text of any other shape, characters 8 to 10 need not be the office code. A leading
+    // blank shifts them, for example: " 12345600154" has "001" there, but the number itself has
+    // "015".
+    if (!isElevenDigits(number))
+        return {};
     // Characters 8 to 10 (indices 7 to 9) are read, so 12345670151 gives "015", which is Milano 1.
-    // Only the length is tested first; nothing else in the number is checked.
-    if (number.size() < 10)
-        return {};
-    return vatOfficeName(QStringView(number).sliced(7, 3));
+    // The check digit is not compared, so a number with a wrong last digit still gets its office.
+    return vatOfficeName(QStringView(number).sliced(kOfficeCodeStart, kOfficeCodeLength));
 }
 
 } // namespace solvanta::checks
